With `komputer` ticked, the addition and subtraction panel cannot work out the pupil's own numbers, because Start replaces them with a drawn pair. The computer's answer also lacks carry marks, all but the units borrow, and the decimal result in hundredths.

When both operands hold a number and one was typed, Start should solve them once, then draw again. A minuend that is too small should bring the usual message. At either level the answer should show its carries or borrows, and its decimal value in hundredths. Changing an operand should remove the old answer, and clicking one should not lock the choices.

With `komputer` ticked, `DodawanieStart2` takes `WynikPoprawny` itself as the entered result. The test `wpisany == WynikPoprawny` therefore always succeeds, and Start always goes into the block that draws a task. The pupil can still type operands in this mode, since `cyfra12_KeyPress` writes the digit and then returns. Those digits are useful only until Start is pressed, because the draw overwrites them.

The answer the computer gives is also thin. Its branch sets `ZadanieTrwa` to 0 and copies the characters of `WynikKolumny` into `cyfra3`, and that is all. A pupil who enters an addition digit by digit gets a "1" over the next column whenever a column reaches 10. In a subtraction at level 1, `PrzygotujKolumneOdejmowania` marks the borrows after each digit. The computer, which should demonstrate the method, shows no carry at all and only the units borrow that `ZnakiPozyczkiJednosci` gives.

Hundredths have the same gap. `UkonczDodawanie` writes the decimal value into `ulamek_cztery` and shows it with `rowna_cztery`, but the computer branch of `DodawanieStart2` touches neither label. The pupil who finishes a task sees 2.15, while the computer leaves a bare 215 in the columns.

Take 154 + 87 with the computer counting. Today the result boxes read 241 and no mark is set. Worked by columns, the units give 11, the tens give 5 + 8 + 1 = 14 and the hundreds give 1 + 0 + 1 = 2. With the new lines the same 241 appears with a "1" over the tens and another over the hundreds, exactly what a pupil's correct digits would have produced.

Now take 125 and 48 typed by the pupil with the computer ticked. Today Start discards them and draws another pair. With the new lines Start keeps them, writes 173 and puts one mark over the tens, because 5 + 8 is 13 and the tens come to 2 + 4 + 1 = 7. A second Start then draws a new task, since the typed pair has been dealt with.

I need a way to tell typed numbers from drawn ones, and `BezPunktow` already means that: `cyfra12_KeyPress` sets it to -1 when the pupil types operands without the computer. I set it in the computer's case too, and the computer branch of Start puts it back to 0. A separate flag would need a new member in the class, and a second state with nearly the same meaning could drift away from the first. One consequence is that numbers typed before `komputer` is ticked are solved as well, provided they are still in the boxes, which I consider right.

Solving immediately on each key is the obvious alternative. I reject it because the digits arrive from the left: after the first key, a thousands digit alone would already be treated as a complete number, and the answer would change at every step. Start is an explicit request, and it already exists. For the same reason Start solves only when both rows contain something. If one row is empty it draws, as it does now. The test trims each box, because a number that `TekstKolumn` right-aligns leaves blanks in the boxes to its left.

Start must not rely on the last operand box having lost the focus, because a handler may be called directly or the button may not take the focus. I therefore call `cyfra12_LostFocus` first, which reads both rows again and renews `WynikPoprawny`. After that, `WpiszOperandy` lays the numbers out just as it does for a drawn pair, so a gap inside a typed number should be filled with a zero and the rest of the path is common to both sources.

In a subtraction the typed minuend may be the smaller number. `cyfra3_GotFocus` already handles this by moving the focus to `cyfra1[0]` and showing the message, and I move those two steps into a helper that Start calls too. The order of the two steps stays, since the focus has to leave before the box opens. `BezPunktow` remains -1 in this case, so after a correction Start solves the pair instead of drawing. Equal numbers are not refused, because the check is for a result below 0, and they give 0.

To keep the demonstration and the pupil's path from disagreeing, I put the addition column step in one function, which stores the carry and sets the mark. `cyfra3_KeyPress` calls it for the accepted column and the computer's path calls it in a loop. The loop runs over the trimmed length of `WynikKolumny` and never past the fourth column, which are the columns a pupil would go through. For a subtraction it starts from `ZnakiPozyczkiJednosci` and then calls `PrzygotujKolumneOdejmowania` for each column.

The computer shows borrows at either level, while `cyfra3_KeyPress` keeps its `PoziomPierwszy` condition. The level decides how much help the pupil gets while working, whereas a finished demonstration with only its units borrow marked is misleading. In 150 - 87 the tens must borrow as well, because 5 has already lent one and 4 is less than 8. Today the computer marks only the first of these two borrows.

Once an answer is tied to particular numbers, it must not remain above different ones. With the computer counting, both a digit and Backspace now call `WyczyscWynikDodawania`, which also hides the marks and the decimal value. Backspace needs its own handling because the handler returns for it before anything else. The focus still stays in the box, as the present comment says.

`cyfra12_Click` calls `WlaczWybory(false)` whoever is counting, so with the computer ticked a click on an operand locks the choices although no task is open for the pupil. The division code already guards the same call with `!Komputer()`, and I do that here too. The pupil can then type numbers and still change the operation or remove them without pressing Start first.

Tests should type 125 and 48 with the computer ticked, press Start, and check the operands, the result 173 and the single mark, then press Start again and check that `BezPunktow` is 0. They should also cover a drawn addition with carries, a subtraction with two borrows at level 2, and the decimal label in hundredths, where 114 + 87 stands for 2.01. A smaller minuend should give one message and leave the typed digits in place. The pupil's own path needs a check that carry marks still appear digit by digit and that level 2 adds no borrow marks after a digit.

@@ -49,6 +49,64 @@
 void Zaznacz(QLineEdit* p)
 {
     QTimer::singleShot(0, p, [p] { p->selectAll(); });
+}
+
+// Whether a row of operand boxes holds a number. A right-aligned number leaves blanks in the boxes
+// to its left, so each box is read without its blanks.
+bool MaLiczbe(const std::array<QLineEdit*, 4>& wiersz)
+{
+    for (const QLineEdit* p : wiersz)
+        if (!Trim(Napis(p)).empty()) return true;
+    return false;
+}
+
+// One column of an addition: works out the carry into the next column and marks it there. The
+// carry is stored even when it is 0, so that no earlier one stays in the next column. For 8 + 7
+// with nothing carried in, the sum 15 puts 1 into the next column and sets its mark.
+void PrzygotujKolumneDodawania(int i, const Cyfry4& a, const Cyfry4& b, std::array<int, 5>& przeniesienie, Znaki& z)
+{
+    const int suma = a[i] + b[i] + przeniesienie[i];
+    przeniesienie[i + 1] = suma >= 10 ? 1 : 0;
+    if (suma >= 10) z.Ustaw(i + 1, "1");
+}
+
+// The marks of a whole solved task, made column by column as a pupil's correct digits would make
+// them: from the units up to the leading digit of the result, and never past the four operand
+// columns.
+Znaki ZnakiRozwiazania(bool odejmowanie, const Cyfry4& a, const Cyfry4& b, const std::string& wynikKolumny,
+                       std::array<int, 5>& przeniesienie)
+{
+    Znaki z;
+    przeniesienie = {};
+    if (odejmowanie) ZnakiPozyczkiJednosci(a, b, z);
+    const int cyfry = static_cast<int>(Trim(wynikKolumny).size());
+    for (int i = 0; i < 4 && i < cyfry; ++i) {
+        if (odejmowanie)
+            PrzygotujKolumneOdejmowania(i, a, b, z);
+        else
+            PrzygotujKolumneDodawania(i, a, b, przeniesienie, z);
+    }
+    return z;
+}
+
+// The result in hundredths as a decimal number beside the columns. The columns hold hundredths as
+// whole numbers, so 215 is shown here as 2.15.
+void PokazUlamek(const PanelCztery& c, double wynik)
+{
+    UstawNapis(c.ulamek_cztery, FormatOgolny(ZaokraglijParzyscie(wynik / 100, 2)));
+    c.rowna_cztery->show();
+    c.ulamek_cztery->show();
+}
+
+// Tells the pupil that the minuend is too small and leads back to its first box, `odjemna`.
+void ZglosUjemnaRoznice(QLineEdit* odjemna)
+{
+    // The focus leaves first, so that closing the message does not bring it back to a result box,
+    // which would show the message again.
+    odjemna->setFocus();
+    PokazKomunikat(PoJezyku("Odjemna musi by\xE6 wi\xEAksza od odjemnika. Popraw.",
+                            "Minuend must be greater than the subtrahend. Correct."),
+                   IkonaKomunikatu::Informacja);
 }
 
 }  // namespace
@@ -297,7 +355,8 @@
 {
     const bool komputer = Komputer();
     if (komputer) WlaczWybory(true);
-    // With the computer counting the result is taken as right, so Start always draws a new task.
+    // With the computer counting the result is taken as right, so Start draws a new task unless
+    // numbers typed by the pupil wait to be worked out.
     // For the pupil, empty boxes match a correct result of 0, which lets the first Start through.
     const double wpisany = komputer ? WynikPoprawny : WynikWpisany();
     const bool odejmowanie = Dzialanie() == 1;
@@ -322,9 +381,20 @@
         k.ocena[0]->clear();
         return;
     }
-    // If the result is not yet right, this block is skipped: the same numbers stay and the focus
-    // returns to the result below.
-    if (wpisany == WynikPoprawny) {
+    if (komputer && BezPunktow && MaLiczbe(c.cyfra1) && MaLiczbe(c.cyfra2)) {
+        // The pupil's own numbers. They are read again here, since Start may come before the last
+        // box has lost the focus.
+        cyfra12_LostFocus();
+        WyczyscWynikDodawania();
+        if (odejmowanie && WynikPoprawny < 0) {
+            // BezPunktow stays set, so the corrected numbers are worked out by the next Start.
+            ZglosUjemnaRoznice(c.cyfra1[0]);
+            return;
+        }
+        WpiszOperandy();
+    } else if (wpisany == WynikPoprawny) {
+        // If the result is not yet right, this block is skipped: the same numbers stay and the
+        // focus returns to the result below.
         if (!komputer) {
             BezPunktow = 0;
             k.ocena[0]->clear();
@@ -344,6 +414,20 @@
         PrzeniesienieDo = {};
         WpiszOperandy();
     }
+    if (komputer) {
+        // The numbers are dealt with, whoever gave them, so the next Start draws.
+        BezPunktow = ZadanieTrwa = 0;
+        // The level limits the help given to the pupil; the computer shows its whole working at
+        // either one.
+        ZnakiDodawania(ZnakiRozwiazania(odejmowanie, CyfryWiersza(c.cyfra1), CyfryWiersza(c.cyfra2), WynikKolumny,
+                                        PrzeniesienieDo));
+        // The boxes count from the right and the text from the left: box 0 takes character 4, box
+        // 4 takes character 0.
+        for (int i = 4; i >= 0; --i)
+            UstawNapis(c.cyfra3[i], WynikKolumny.size() == 5 ? std::string(1, WynikKolumny[4 - i]) : std::string());
+        if (TrybSetnych) PokazUlamek(c, WynikPoprawny);
+        return;
+    }
     if (odejmowanie) {
         Znaki z = ZnakiDodawania();
         // The units are the first column worked, so their borrow marks must be there before the
@@ -353,29 +437,31 @@
         ZnakiDodawania(z);
         BezPunktow = 0;
     }
-    if (komputer) {
-        ZadanieTrwa = 0;
-        // The boxes count from the right and the text from the left: box 0 takes character 4, box
-        // 4 takes character 0.
-        for (int i = 4; i >= 0; --i)
-            UstawNapis(c.cyfra3[i], WynikKolumny.size() == 5 ? std::string(1, WynikKolumny[4 - i]) : std::string());
-    } else {
-        c.cyfra3[0]->setFocus();
-    }
+    c.cyfra3[0]->setFocus();
 }
 
 // A click on an operand means that it may change, so the result and marks written for the old
 // numbers are removed at once.
 void uklady::cyfra12_Click()
 {
-    WlaczWybory(false);
+    // With the computer counting no task opens for the pupil, so the choices stay free.
+    if (!Komputer()) WlaczWybory(false);
     WyczyscWynikDodawania();
     k.ocena[0]->clear();
 }
 
 void uklady::cyfra12_KeyPress(int Wiersz, int Index, int& KeyAscii)
 {
-    if (KeyAscii == kBackspace) return;
+    // With the computer counting, a changed operand takes the old answer away at once, and
+    // BezPunktow tells Start that the numbers are the pupil's own.
+    const auto zmianaLiczby = [this] {
+        WyczyscWynikDodawania();
+        BezPunktow = -1;
+    };
+    if (KeyAscii == kBackspace) {
+        if (Komputer()) zmianaLiczby();
+        return;
+    }
     if (KeyAscii < '0' || KeyAscii > '9') {
         KeyAscii = 0;
         if (Wiersz == 2) PokazKomunikat(OcenaBlad);
@@ -386,9 +472,12 @@
     // cleared so that it does not arrive twice.
     UstawNapis(pole, std::string(1, static_cast<char>(KeyAscii)));
     KeyAscii = 0;
-    // With the computer counting the digit is just written; no task is opened for the pupil and
+    // With the computer counting the digit waits for Start; no task is opened for the pupil and
     // the focus stays.
-    if (Komputer()) return;
+    if (Komputer()) {
+        zmianaLiczby();
+        return;
+    }
     BezPunktow = -1;
     ZadanieTrwa = -1;
     WlaczWybory(false);
@@ -421,12 +510,7 @@
 void uklady::cyfra3_GotFocus(int /*Index*/)
 {
     if (Dzialanie() == 1 && WynikPoprawny < 0) {
-        // The focus leaves first, so that closing the box does not bring it
-        // back here and show the box again.
-        c.cyfra1[0]->setFocus();
-        PokazKomunikat(PoJezyku("Odjemna musi by\xE6 wi\xEAksza od odjemnika. Popraw.",
-                                "Minuend must be greater than the subtrahend. Correct."),
-                       IkonaKomunikatu::Informacja);
+        ZglosUjemnaRoznice(c.cyfra1[0]);
         return;
     }
     // In hundredths box 1 is the whole part, so a number below 100 gets a zero there: 45 stands
@@ -497,22 +581,12 @@
     // carry already worked out.
     if (Index < 4) {
         const Cyfry4 a = CyfryWiersza(c.cyfra1), b = CyfryWiersza(c.cyfra2);
-        if (Dzialanie() == 0) {
-            const int kolumnaA = Index < 4 ? a[Index] : 0, kolumnaB = Index < 4 ? b[Index] : 0;
-            const int suma = kolumnaA + kolumnaB + PrzeniesienieDo[Index];
-            // Stored even when it is 0, so that no earlier carry stays in the next column. For 8 +
-            // 7 with nothing carried in, the sum 15 puts 1 into the next column and shows its
-            // mark.
-            PrzeniesienieDo[Index + 1] = suma >= 10 ? 1 : 0;
-            if (suma >= 10) {
-                UstawNapis(c.cyfra_dod[Index + 1], "1");
-                c.cyfra_dod[Index + 1]->show();
-            }
-        } else if (PoziomPierwszy()) {
-            Znaki z = ZnakiDodawania();
+        Znaki z = ZnakiDodawania();
+        if (Dzialanie() == 0)
+            PrzygotujKolumneDodawania(Index, a, b, PrzeniesienieDo, z);
+        else if (PoziomPierwszy())
             PrzygotujKolumneOdejmowania(Index, a, b, z);
-            ZnakiDodawania(z);
-        }
+        ZnakiDodawania(z);
     }
     UstawNapis(c.cyfra3[Index], std::string(1, oczekiwany));
     KeyAscii = 0;
@@ -528,12 +602,7 @@
 
 void uklady::UkonczDodawanie()
 {
-    if (TrybSetnych) {
-        // The columns hold hundredths as whole numbers, so 215 is shown here as 2.15.
-        UstawNapis(c.ulamek_cztery, FormatOgolny(ZaokraglijParzyscie(WynikPoprawny / 100, 2)));
-        c.rowna_cztery->show();
-        c.ulamek_cztery->show();
-    }
+    if (TrybSetnych) PokazUlamek(c, WynikPoprawny);
     WlaczWybory(true);
     UstawNapis(k.ocena[0], OcenaDobrze);
     ZadanieTrwa = 0;
